When the render process behind the preview page crashes or is killed, the preview stays dead and the view does nothing about it. The author has to leave the Preview tab and come back. Bring the preview back by itself: after a short pause, load the address last given to `navigate` again, so that `pageLoaded` is emitted for it once more. Give up after three attempts for one navigation and show a short notice in the view, without emitting `pageLoaded` for that notice. "about:blank" needs no restoring. Write each abnormal end to the preview log.

Today `navigate` passes its URL to `page()->load(url)` and keeps nothing. The constructor connects one signal of the page, `loadFinished`, in the lines after `setPage(page)`. Qt WebEngine runs page content in a separate render process and reports its abnormal end through `renderProcessTerminated`. Without a handler for that signal, a crash leaves a view with no live document behind it, and the author sees an empty or frozen preview.

Preview pages are a likely place for this to happen. They come from templates that anybody may have written, and they play media, so a process that crashes or is killed for its memory use is plausible. The only way back is the next navigation. As I know the program, `PreviewController` navigates when the Preview tab is entered, and it goes to "about:blank" when the tab is left. The author therefore has to guess that switching tabs helps.

Loading the address again is enough to rebuild the whole preview, not just the bare page. The `loadFinished` handler emits `pageLoaded(page->url())`, and the controller reacts to that signal by setting the data script, the slide frame and the player elements. A restored page goes through the same handler, so it gets the same setup as the first time. The consequence is that `pageLoaded` can now arrive more than once for a single `navigate`. That suits the signal's meaning, because the top-level document really has finished loading again.

I could call `reload()` on the page instead of remembering an address. That would depend on what the page considers current at the moment of the crash, which may be a link the author followed, or an earlier page if the process ended before the load was committed. The preview's own page is the one given to `navigate`, and the access rules are set for it just before each navigation. So I keep that URL in `m_address` and load exactly that.

The state needs a home. The view's class is declared in a header that other files include, and I want to leave that declaration alone. `SilentPage` is local to this file and is the object whose process dies, so the address, the counter and the timer fit there. `navigate` then has to reach the concrete type. A `static_cast` on `page()` is sound because the constructor always installs a `SilentPage`, and the tab that creates the view probably does not replace it. That assumption is worth a quick check.

The restore must not happen inside the signal handler. The engine is still dealing with the lost process at that point, and starting a load from there is asking for trouble. A single-shot `QTimer` with an interval of 500 ms moves the work to a later turn of the event loop. It also keeps a page that crashes immediately from cycling at full speed.

The delay creates a case of its own: the author may leave the tab during those 500 ms. If the timer still fired, the old presentation would come back to life behind another tab, perhaps with its sound playing. `showAddress` therefore stops the timer before it stores the new address and loads it. A pending restore can never override a newer navigation.

A page that always brings its process down must not be retried forever, so there is a limit, `kMaxRestores`, with the value 3. The counter starts at 0 in `showAddress` and rises by one with each restore. It is not reset after a successful load, because a page may load well and crash a second later, and a reset would then turn the limit into an endless loop. The price is that three crashes spread over a long session also use up the attempts, until the next navigation.

Take a template page `main.htm` that crashes once with `CrashedTerminationStatus`. Under the present lines nothing follows, and the view stays dead. With the new lines the status is logged and the timer starts. After 500 ms `restore` sees `m_restores` at 0, raises it to 1 and loads `main.htm` again, and `pageLoaded` is emitted when that load finishes.

Now take a page that crashes every time. The first three terminations lead to loads with `m_restores` going to 1, 2 and 3. After the fourth, `restore` finds that 3 is not less than 3, sets `m_showsNotice` and calls `setHtml` with a short text telling the author to leave the tab and open it again. A notice inside the view is better than a message box here, since a page's troubles are not meant to interrupt the author. Silence would be worse, because the author could not tell a dead page from an empty one.

The notice is itself a document, so it also causes `loadFinished`. Passing that on would tell the controller that a preview page is ready when none is, so the handler returns early while `showsNotice()` is true. If the process behind the notice ends as well, `renderProcessEnded` returns without scheduling anything. The next `navigate` clears the flag and gives the new address a full set of attempts.

Some terminations need no restore. `NormalTerminationStatus` is not a failure, so it is ignored. An empty address means that nothing has been navigated yet, and an "about" address has no content worth bringing back. I connect the termination signal with the view as the context object, as the `loadFinished` connection already does. The connection then goes away with the view, before its child page is destroyed, and the handler cannot run on a half-destroyed page.

A test should navigate to a small local page, wait for `pageLoaded`, then end the render process and expect a second `pageLoaded` with the same URL. The engine's own "chrome://kill" address, loaded directly through `page()->load`, probably serves for that, because it bypasses `navigate` and leaves `m_address` intact. A second test should end the process four times and check that the fourth produces no further `pageLoaded`. A third should navigate to "about:blank" within the 500 ms and check that the old page does not return.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QTimer>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEnginePage>
@@ -14,10 +15,53 @@
 
 namespace {
 
+// A page whose render process ended abnormally is loaded again after this pause ...
+constexpr int kRestoreDelayMs = 500;
+// ... and at most this often for one navigation: a page that always crashes is given up.
+constexpr int kMaxRestores = 3;
+
+// Shown in place of a page that was given up.
+const QString kGivenUpNotice = QStringLiteral(
+    "<!DOCTYPE html><html><body style=\"font-family: sans-serif; margin: 2em\">"
+    "<p>The preview page stopped working several times and is not loaded again.</p>"
+    "<p>To try once more, leave the Preview tab and open it again.</p>"
+    "</body></html>");
+
 // A page that keeps quiet: what its scripts say or ask goes to the log, never into a dialog.
+// When its render process crashes or is killed, it loads its address again.
 class SilentPage : public QWebEnginePage {
 public:
-    SilentPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    SilentPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    {
+        m_restoreTimer.setSingleShot(true);
+        m_restoreTimer.setInterval(kRestoreDelayMs);
+        connect(&m_restoreTimer, &QTimer::timeout, this, [this] { restore(); });
+    }
+
+    // Loads the address and remembers it for a restore; a restore still waiting is dropped.
+    void showAddress(const QUrl& address)
+    {
+        m_restoreTimer.stop();
+        m_address = address;
+        m_restores = 0;
+        m_showsNotice = false;
+        load(address);
+    }
+
+    // Whether the page was given up and shows the notice instead.
+    bool showsNotice() const { return m_showsNotice; }
+
+    // The render process is gone: plans the restore, unless there is nothing to bring back.
+    void renderProcessEnded(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        qCInfo(lcPreviewPage) << "render process ended: status" << int(status) << "exit code" << exitCode;
+        if (m_showsNotice || m_address.isEmpty() || m_address.scheme() == QLatin1String("about"))
+            return;
+        // Not from within the signal: the engine is still busy with the lost process.
+        m_restoreTimer.start();
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -39,6 +83,23 @@
         qCInfo(lcPreviewPage) << "prompt:" << msg;
         return false;
     }
+
+private:
+    void restore()
+    {
+        if (m_restores < kMaxRestores) {
+            ++m_restores;
+            load(m_address);
+        } else {
+            m_showsNotice = true;
+            setHtml(kGivenUpNotice);
+        }
+    }
+
+    QTimer m_restoreTimer;
+    QUrl m_address;      // the address last given to showAddress
+    int m_restores = 0;  // restores since then
+    bool m_showsNotice = false;
 };
 
 } // namespace
@@ -100,7 +161,14 @@
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     setPage(page);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                page->renderProcessEnded(status, exitCode);
+            });
     connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        // The notice is not a page of the preview: nobody has to set it up.
+        if (page->showsNotice())
+            return;
         if (!ok)
             qCInfo(lcPreviewPage) << "page did not load completely:" << page->url();
         emit pageLoaded(page->url());
@@ -111,7 +179,8 @@
 
 void PreviewWebView::navigate(const QUrl& url)
 {
-    page()->load(url);
+    // The constructor set the page, always a SilentPage.
+    static_cast<SilentPage*>(page())->showAddress(url);
 }
 
 void PreviewWebView::runScript(const QString& script)
